The folder view tests check that changes in a shown folder reach the window, but they leave some ordinary situations unchecked. Please cover these three as well:

- Files added while the folder is shown: a text file must stay out of the tree, while templates in new nested folders or with Cyrillic or Japanese names must appear and open.
- A shown template that is deleted and then written again must be listed and show its new text.
- After a second folder is loaded, changes in the first must not reach the tree.

The existing checks must keep their strength.

The present test of changes in a watched folder waits for one particular mixture: `New.pb` added, `Lib/Old.pb` renamed to `Lib/Renamed.pb`, and `Lib/Gone.pbi` deleted. Those paths are plain ASCII and at most one folder deep, and each of them names a template. So the test says that news arrives, but it says little about which files are taken and which are left out.

That leaves three questions open. The first is whether a refresh picks files as a load does. The second is whether a template that disappeared while it was on show can be used again once its file is back. The third is whether a folder that has been replaced by another folder is really left alone. A user who keeps templates in a folder and edits them with other programs meets all three.

Each new case has to ask whether the tree has a certain path. At present that question is answered by a lambda called `listed` inside a single test, and the checks after the wait repeat the same `std::find` over a separate `paths` vector. Copying the lambda into three more tests would be awkward, so I make it a free function, `Listed`, beside `TreePaths`, which it is built on.

The existing test then uses `Listed` both in its wait and in the checks that follow. Its meaning does not change. For `Lib/Renamed.pb` the old expression compares the result of `std::find` with `paths.end()` and expects them to differ, while the new one expects `Listed` to be true. For `Lib/Old.pb` both forms fail if the node is still there. The path is still streamed into the message, so a failure names the file.

Reading the tree anew for each check instead of using one snapshot makes no difference here. The checks send messages to the tree directly and do not run the window's loop between them, so no refresh is handled halfway through. The cost is a few extra walks over a small tree.

I also want one place for waiting until several paths are listed. A burst of writes may be taken in more than one refresh, so waiting for only the last file written could end before the others arrive. `RunUntilListed` takes the whole list and asks for all of it in one condition, through the fixture's `RunUntil` with its default time limit. The older test keeps its own wait, because that one must also see `Lib/Gone.pbi` disappear.

For added files I write `Readme.txt` first and then four templates: `Plain.pbi`, `a/b/c/Deep.pb`, one with a Cyrillic name, and one with a Japanese name inside a Japanese folder. Given these files, the new wait ends when all four template paths are nodes, and `Listed("Readme.txt")` has to be false at that moment. Because the text file is written before the templates, its absence is not explained by the tree simply being behind.

Being listed is not enough for those templates, since a node with the right text could still lead to the wrong file. The test therefore selects each one and compares the code view with the bytes written, for example `deep` for `a/b/c/Deep.pb`. Before that it checks that `Shown.pb` is still selected and still shows `Debug 1`, because additions elsewhere should not disturb what the user is reading. I keep the contents in ASCII so that the test is about names and not about text encodings.

For the template that comes back, the first wait needs some care. A tree without `Shown.pb` could in principle also be seen in the middle of a refill, so I ask for the status line to begin with `Folder changed` as well. After that the code view must be empty. Then I write the file again with `Debug 22` where it had `Debug 1`, so old text left in the view cannot pass for a new reading.

Once the template is listed again, the test selects `Other.pb` and then `Shown.pb`. The detour is deliberate. I don't want to rely on what the refresh itself selects, and choosing a node that is already selected would probably raise no selection change. Going through the other template makes the second choice a real one in either case. The view must then hold `Debug 22`, and the frame must no longer contain `could not be read`.

The test of the loaded source next to it uses an archive, `Other.zip`, as its second source. An archive has no folder of its own to follow, so replacing one folder with another is a different situation: a watch is still wanted, but for a different place. The new test loads `root`, then `Second\`, and checks that a watch is running before anything is written.

It then writes `Late.pb` into the first folder and `New.pb` into the second, in that order. When `Two.pb` and `New.pb` are both listed, the tree must have exactly two nodes, and neither `Late.pb` nor `One.pb` may be among them. With the former folder written first, a watch still following it would most likely have reported by then. That is a strong hint rather than a proof, because nothing fixes the order in which two watches would report.

An absence can also pass for a dull reason, such as `Late.pb` never having been written. So the test ends by loading `root` again and expects `Late.pb` to be listed and `New.pb` not to be. This shows that the change was real and that it only had to wait until its own folder was loaded.

I considered adding these situations to the existing tests, but those have delicate end states. The test that removes the whole folder, for example, would need different expectations if a deleted file had been restored before it. Separate tests also give a failure a name that says what broke. I leave the wording of the refresh status beyond its first two words unchecked, along with the order of the nodes, since neither is what these cases are about.

@@ -55,6 +55,12 @@
   return paths;
 }
 
+// Whether some node of the tree has this path now.
+bool Listed(const std::string& path) {
+  const std::vector<std::string> paths = TreePaths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 std::string SelectedPath() {
   // A negative index means that nothing is selected and gives an empty path.
   int selected = TreeSelectedIndex(Tree());
@@ -92,6 +98,11 @@
   // Compares only the beginning, as what follows may vary. A status text shorter than start counts
   // as no match.
   static bool StatusSays(const std::string& start) { return StatusText().compare(0, start.size(), start) == 0; }
+  // Runs the window's loop until the tree lists all of paths together: files written in one go may
+  // arrive in more than one refresh. False on timeout.
+  static bool RunUntilListed(const std::vector<std::string>& paths) {
+    return RunUntil([&] { return std::all_of(paths.begin(), paths.end(), Listed); });
+  }
 
   TestFolder scratch;
   // Built from scratch, and members are initialised in the order of their declaration, so it must
@@ -175,19 +186,13 @@
   DeleteFileW(Wide(root + "Lib\\Gone.pbi").c_str());
   MoveFileW(Wide(root + "Lib\\Old.pb").c_str(), Wide(root + "Lib\\Renamed.pb").c_str());
 
-  auto listed = [](const std::string& path) {
-    std::vector<std::string> paths = TreePaths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
-  };
   // The changes may arrive in more than one refresh, so the wait asks for the added, the renamed
   // and the deleted file together. A single one of them could be seen too early.
-  ASSERT_TRUE(RunUntil([&] { return listed("New.pb") && listed("Lib/Renamed.pb") && !listed("Lib/Gone.pbi"); }))
+  ASSERT_TRUE(RunUntil([] { return Listed("New.pb") && Listed("Lib/Renamed.pb") && !Listed("Lib/Gone.pbi"); }))
       << StatusText();
-  std::vector<std::string> paths = TreePaths();
   for (const char* expected : {"New.pb", "Lib/Renamed.pb", "Shown.pb", "Kept.pb"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
-  for (const char* gone : {"Lib/Gone.pbi", "Lib/Old.pb"})
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), gone), paths.end()) << gone;
+    EXPECT_TRUE(Listed(expected)) << expected;
+  for (const char* gone : {"Lib/Gone.pbi", "Lib/Old.pb"}) EXPECT_FALSE(Listed(gone)) << gone;
   EXPECT_EQ(SelectedPath(), "Shown.pb");
   EXPECT_EQ(CodeViewBytes(), "Debug 22\r\n");
   // Of the two results only Lib/Gone.pbi was deleted. The store and the list control are checked
@@ -200,6 +205,37 @@
   SelectListRow(Window().resultsList.Handle(), 0);
   ShowSelectedResult(Window(), CurrentResultContext());
   EXPECT_EQ(CodeViewBytes(), "k, changed");
+}
+
+// A refresh has to choose among new files as a load does: templates are taken in any script and at
+// any depth, other files are passed over.
+TEST_F(FolderViewTest, OnlyTemplatesAddedWhileShownReachTheTree) {
+  WriteFilesBelow(root, {{"Shown.pb", "Debug 1\r\n"}});
+  Open(root);
+  ASSERT_TRUE(WatchingFolder());
+  ASSERT_TRUE(Select("Shown.pb"));
+  const Files added = {
+      {"Plain.pbi", "plain"},
+      {"a/b/c/Deep.pb", "deep"},
+      {"\xD0\x9C\xD0\xB8\xD1\x80.pb", "ru"},                                       // Мир
+      {"\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.pb", "ja"},  // 日本/テスト
+  };
+  // The text file comes first, so that it is there to be seen once the templates are listed.
+  WriteFilesBelow(root, {{"Readme.txt", "no template"}});
+  WriteFilesBelow(root, added);
+
+  std::vector<std::string> paths;
+  for (const auto& file : added) paths.push_back(file.first);
+  ASSERT_TRUE(RunUntilListed(paths)) << StatusText();
+  EXPECT_FALSE(Listed("Readme.txt"));
+  EXPECT_EQ(SelectedPath(), "Shown.pb");
+  EXPECT_EQ(CodeViewBytes(), "Debug 1\r\n");
+  // Each new node leads to its own file.
+  for (const auto& file : added) {
+    SCOPED_TRACE(file.first);
+    EXPECT_TRUE(Select(file.first));
+    EXPECT_EQ(CodeViewBytes(), file.second);
+  }
 }
 
 // The refreshes the window makes: the status lines it sets that tell of a change.
@@ -267,6 +303,24 @@
   EXPECT_EQ(StatusText(), "'" + root + "' cannot be read: it does not exist (any more)");
 }
 
+TEST_F(FolderViewTest, ATemplateThatComesBackCanBeShownAgain) {
+  WriteFilesBelow(root, {{"Shown.pb", "Debug 1\r\n"}, {"Other.pb", "o"}});
+  Open(root);
+  ASSERT_TRUE(Select("Shown.pb"));
+  DeleteFileW(Wide(root + "Shown.pb").c_str());
+  ASSERT_TRUE(RunUntil([] { return StatusSays("Folder changed") && !Listed("Shown.pb"); })) << StatusText();
+  ASSERT_EQ(CodeViewBytes(), "");
+
+  // Other bytes than before, so that old text cannot pass for a new reading.
+  WriteFilesBelow(root, {{"Shown.pb", "Debug 22\r\n"}});
+  ASSERT_TRUE(RunUntilListed({"Other.pb", "Shown.pb"})) << StatusText();
+  // By way of the other template, so that the selection changes whatever the refresh has selected.
+  ASSERT_TRUE(Select("Other.pb"));
+  ASSERT_TRUE(Select("Shown.pb"));
+  EXPECT_EQ(CodeViewBytes(), "Debug 22\r\n");
+  EXPECT_EQ(e2e::WindowText(Window().codeFrame.Handle()).find("could not be read"), std::string::npos);
+}
+
 TEST_F(FolderViewTest, TheWatchFollowsTheLoadedSource) {
   WriteFilesBelow(root, {{"One.pb", "1"}});
   const std::string archive = scratch / "Other.zip";
@@ -285,6 +339,28 @@
   // Window() must not be used after this; WatchingFolder() needs no window.
   Window().Close();
   EXPECT_FALSE(WatchingFolder());
+}
+
+// One folder after another: the watch goes on, but for the second folder only.
+TEST_F(FolderViewTest, ChangesInAFolderNoLongerShownStayOutOfTheTree) {
+  const std::string second = scratch / "Second\\";
+  CreateFolders(second);
+  WriteFilesBelow(root, {{"One.pb", "1"}});
+  WriteFilesBelow(second, {{"Two.pb", "2"}});
+  Open(root);
+  Open(second);
+  ASSERT_TRUE(WatchingFolder());
+  // The former folder changes first, so that a watch still on it would have had its time.
+  WriteFilesBelow(root, {{"Late.pb", "l"}});
+  WriteFilesBelow(second, {{"New.pb", "n"}});
+  ASSERT_TRUE(RunUntilListed({"Two.pb", "New.pb"})) << StatusText();
+  EXPECT_FALSE(Listed("Late.pb"));
+  EXPECT_FALSE(Listed("One.pb"));
+  EXPECT_EQ(TreePaths().size(), 2u);
+  // The change was a real one: it shows once its own folder is loaded again.
+  Open(root);
+  EXPECT_TRUE(Listed("Late.pb"));
+  EXPECT_FALSE(Listed("New.pb"));
 }
 
 TEST_F(FolderViewTest, ADroppedFolderOpensWhateverItsName) {
